When a guide test objects to something on a page (a claim known to be false, a broken link or picture, a quoted message the program does not have, a range mark or count it does not know, a wrong count), the failure names the page but not the line. The maintainer must then search the HTML by hand, and a phrase broken over two source lines is not found by a plain search. These failures should give the page and line as PAGE:LINE, counted in the page as it is written in the source tree. What passes and what fails must stay the same.

The guide tests compare hand-written HTML pages with the program, and most of their findings concern one small piece of text on one page. The failure messages stop at the page: the false-claim check streams `page` and the claim, the link check traces `page.string()` and the target, and the message, range-mark and count checks do the same with their own text. Each of these checks knows exactly where the text stands at the moment it fails, and drops that knowledge.

The cost is greatest where a search does not help. The false-claim check turns every line break into a blank before it looks, so it finds a claim that is split over two source lines. A maintainer who searches the page for the claim as printed finds nothing. The same link target or the same count name can also stand several times on one page, and the message does not say which one is meant. For the false claims the assertion does print the value of `words.find(claim)`, but a character offset is of little use in an editor.

I want one small helper, `page_line`, that takes the page, its text and an offset, and returns the page path, a colon and the line number counted from 1. That form is the one compilers print, so many editors and terminals can jump to it. The helper counts the `\n` characters before the offset, which is also right for CR LF endings. The offset is capped at the size of the text, so `std::string::npos` gives the last line instead of reading past the end.

The alternative is to read each page line by line and match within a line, which would give the number for free. That would weaken the checks: a quoted message may run over several lines of its table cell, and the claim check depends on joining lines. Keeping the whole-text matching and converting an offset afterwards leaves the matching logic as it is.

For the false claims the conversion is simple, because `words` replaces each line break by exactly one blank, so an offset in `words` is the same offset in `html`. Take `limits.html` holding a heading line, then `<p>made`, then `or changed</p>`. Today the message reads `limits.html: made or changed`. With the line it reads `limits.html:2: made or changed`, the line on which the claim begins. If the claim stands twice, the first place is reported; after that one is corrected, the next run gives the other.

The link check already visits each `href` and `src` through a regex iterator, and `it->position()` is the offset of that attribute in the page. Putting the line into the `SCOPED_TRACE` text covers all the assertions that follow it within that pass of the loop, including the one about a missing anchor. The trace text is built for every link, not only for a failing one, so the lines are counted each time. For documentation pages that cost is small, and I prefer it to repeating the place in each assertion.

The quoted messages need a little more care. A cell is split into parts around the italic names and the line breaks, and each part is looked up on its own. The offset of a part is the position of the first capture group plus the distance of the part from the start of `message`. A part often begins with the line end and indentation that follow a `<br>`, and its raw start would then give the line above the words. I therefore step over leading whitespace first. The words have at least three characters at that point, so a non-blank character is always there.

The range marks hold the one real trap. `page_with_program_ranges` replaces the text between the two markers with a freshly generated table before it searches for marked cells, so a position found after that table belongs to the regenerated text, not to the file the maintainer opens. If the table has gained or lost rows, a line counted there is wrong. The function therefore has to keep the text as written and translate the position.

The translation is short because the table is the only part replaced before the search. A mark before the table has the same offset in both texts. A mark after it is equally far from the end in both, so its offset is the found one plus the size of the written text minus the size of the regenerated text. A mark inside the regenerated table comes from the program's own list of values, so it should always be found and never reach this message. If the end marker is missing, nothing is replaced, the two sizes are equal and the correction is zero.

As an example, consider a page that consists of the begin marker, `<table>`, `</table>`, the end marker and then a cell marked with section `NOWHERE` and item `x`. Today the failure says `page.html: no value NOWHERE, x in the program's table`. Counting in the regenerated text would give a far larger number, because the program's table has a row for each of its many values. With the translation the failure says `page.html:5: no value NOWHERE, x in the program's table`, which is where the cell stands in the file.

Two things deserve tests, since a wrong line number would otherwise go unnoticed until somebody follows it. One test pins the helper: offset zero, the line break itself, text after a CR LF and after an empty line, the end of the text, and `npos`. The other pins the translation, with an unknown mark once before and once after a table that is regenerated. That test has to expect a failure, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a public header of the test library already in use. The macro also requires exactly one failure, so a mark reported twice would not pass.

The assertions keep their conditions, so no page that passes now can fail, and none that fails now can pass. For a page whose ranges differ from the table I leave the message alone, since the corrected page is written beside the source as `PAGE.actual` and comparing the two files already shows each place. The count check needs the place in two assertions, so I compute it once per cell and stream it into both.

@@ -2,6 +2,7 @@
 // present, every page of the Properties dialog and every window of the program described (the
 // pages as the dialog itself lists them, the windows as the sources declare them), and the
 // messages and ranges it states the program's own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -60,6 +61,28 @@
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Where something stands in a page of the guide, "PAGE:LINE", for the failures that name it:
+// the line, counted from 1, of the character at `at` (the last line when `at` is past the end).
+std::string page_line(const fs::path& page, const std::string& html, std::size_t at)
+{
+    const char* const first = html.data();
+    const auto breaks = std::count(first, first + std::min(at, html.size()), '\n');
+    return page.generic_string() + ":" + std::to_string(breaks + 1);
+}
+
+TEST(Guide, APlaceInAPageIsNamedByItsLine)
+{
+    const std::string html = "<p>one</p>\n<p>two\r\nthree</p>\n\n<p>four</p>";
+    EXPECT_EQ(page_line("page.html", html, 0), "page.html:1");
+    // A line break belongs to the line it ends.
+    EXPECT_EQ(page_line("page.html", html, html.find('\n')), "page.html:1");
+    EXPECT_EQ(page_line("page.html", html, html.find("two")), "page.html:2");
+    EXPECT_EQ(page_line("page.html", html, html.find("three")), "page.html:3");
+    EXPECT_EQ(page_line("page.html", html, html.find("four")), "page.html:5");
+    EXPECT_EQ(page_line("page.html", html, html.size()), "page.html:5");
+    EXPECT_EQ(page_line("page.html", html, std::string::npos), "page.html:5");
 }
 
 // Texts of every heading of every page.
@@ -110,7 +133,9 @@
         // Line breaks of the source are blanks to a reader.
         std::string words;
         for (const char c : html) words += c == '\n' ? ' ' : c;
-        EXPECT_EQ(words.find(claim), std::string::npos) << page << ": " << claim;
+        // One character for one: a place in words is the same place in html.
+        const std::size_t at = words.find(claim);
+        EXPECT_EQ(at, std::string::npos) << page_line(page, html, at) << ": " << claim;
     }
 }
 
@@ -145,7 +170,8 @@
         for (auto it = std::sregex_iterator(html.begin(), html.end(), reference);
              it != std::sregex_iterator(); ++it) {
             const std::string target = (*it)[2].str();
-            SCOPED_TRACE(page.string() + ": " + target);
+            const auto at = static_cast<std::size_t>(it->position());
+            SCOPED_TRACE(page_line(page, html, at) + ": " + target);
             ASSERT_FALSE(target.empty());
             EXPECT_EQ(target.find("://"), std::string::npos) << "the guide is read offline";
             const std::size_t hash = target.find('#');
@@ -324,8 +350,14 @@
                 const std::string words = plain_text(part->str());
                 if (words.size() < 3) continue;
                 ++checked;
+                // The line of the part's first word, not of a line end or indentation before it.
+                const auto start = std::find_if(part->first, part->second, [](unsigned char c) {
+                    return std::isspace(c) == 0;
+                });
+                const auto at =
+                    static_cast<std::size_t>(it->position(1) + (start - message.begin()));
                 EXPECT_NE(program.find(words), std::string::npos)
-                    << page.string() << ": \"" << words << "\" is not in the program";
+                    << page_line(page, html, at) << ": \"" << words << "\" is not in the program";
             }
         }
     }
@@ -370,6 +402,7 @@
 // marked range cell restated from the table. Unknown marks are reported.
 std::string page_with_program_ranges(const fs::path& page, std::string html)
 {
+    const std::string written = html;  // for the lines of the marks reported
     const std::size_t begin = html.find(kValuesBegin);
     if (begin != std::string::npos) {
         const std::size_t from = begin + kValuesBegin.size();
@@ -389,14 +422,31 @@
             if (r->section == (*it)[1].str() && html_escaped(r->item) == (*it)[2].str()) found = r;
         }
         if (found == nullptr) {
-            ADD_FAILURE() << page.string() << ": no value " << (*it)[1] << ", " << (*it)[2]
-                          << " in the program's table";
+            // The regenerated table may be longer or shorter than the written one: a mark after
+            // it is as far from the end of the page in both.
+            auto at = static_cast<std::size_t>(it->position());
+            if (begin != std::string::npos && at > begin) at = at + written.size() - html.size();
+            ADD_FAILURE() << page_line(page, written, at) << ": no value " << (*it)[1] << ", "
+                          << (*it)[2] << " in the program's table";
             out += it->str();
         } else {
             out += range_cell(*found);
         }
     }
     return out + html.substr(done);
+}
+
+// A mark the program's table does not hold is reported at its line in the page as written,
+// whatever the length of the table regenerated above it.
+TEST(Guide, AnUnknownRangeMarkIsReportedAtItsLineAsWritten)
+{
+    const std::string table = kValuesBegin + "<table>\n</table>\n" + kValuesEnd + "\n";
+    const std::string mark =
+        "<td class=\"num\" data-section=\"NOWHERE\" data-item=\"x\">0</td>\n";
+    EXPECT_NONFATAL_FAILURE(page_with_program_ranges("page.html", mark + table),
+                            "page.html:1: no value NOWHERE, x");
+    EXPECT_NONFATAL_FAILURE(page_with_program_ranges("page.html", table + mark),
+                            "page.html:5: no value NOWHERE, x");
 }
 
 // Every range the guide states is the program's: a page that differs is written beside itself
@@ -455,8 +505,10 @@
              it != std::sregex_iterator(); ++it) {
             const std::string name = (*it)[1].str();
             stated.insert(name);
-            ASSERT_EQ(counts.count(name), 1U) << page.string() << ": no count " << name;
-            EXPECT_EQ((*it)[2].str(), counts.at(name)) << page.string() << ": " << name;
+            const std::string place =
+                page_line(page, html, static_cast<std::size_t>(it->position()));
+            ASSERT_EQ(counts.count(name), 1U) << place << ": no count " << name;
+            EXPECT_EQ((*it)[2].str(), counts.at(name)) << place << ": " << name;
         }
         if (page != "limits.html") continue;
         for (const auto& [name, text] : counts) EXPECT_EQ(stated.count(name), 1U) << name;
